Mistakes in the clip catalogue currently go unnoticed at build time. A row can be missing from the fixed-size table, two clips can share a name, a name can break the lower snake case used for file stems, or a level can lose its minus sign, and the sound generator still compiles. The result is then a bad run or a clip at the wrong loudness. We want the build to fail for these mistakes, and for play volumes outside the game's usable range, with a message that says which rule is broken. The generated sounds must stay as they are.

The catalogue is a hand-maintained table, `kCatalogue`, declared as a `std::array` of exactly 28 `ClipRecipe` entries. The compiler checks the types of each row and rejects a 29th one, but it checks nothing about what the rows mean. A comment explains the volumes and heard levels, and that comment is all that protects the numbers.

The fixed count hides the worst case. If somebody deletes a row and leaves 28 in place, aggregate initialisation fills the last element with defaults, so it has an empty name and a null render function. That compiles today. The generator's main loop calls `recipe.render()` for every entry of `clipCatalogue()`, so the slip only shows up when the tool runs, as a call through a null pointer. A duplicated name is quieter: it is a file stem, so two rows with the same name probably end up competing for one file.

Levels fail even more quietly, because any double is accepted. By the contract of `Mastering`, the file peak is `heardPeakDb` minus the volume in dB minus the 12 dB mix gain, capped at -1 dBFS. With `{0.7, -10.0}` that gives about -18.9 dBFS. With the minus sign forgotten, `{0.7, 10.0}` gives about 1.1, which the cap turns into -1 dBFS. The clip comes out roughly 18 dB too loud, and only a listener would notice.

Since the table is already `constexpr`, I can state the rules as `static_assert`s right after it. The alternative is a runtime check inside `clipCatalogue()`, but that would need a way to report failure which its callers do not expect, and it would repeat the work on each call for data that never changes. Deducing the array size from the rows would fix the missing row only, and would do nothing for names or levels. Compile-time checks cover all of these mistakes and add no work at run time.

Names go through `isFileStem`, which accepts lower-case letters, digits and single underscores between words. It starts with `atWordStart` set to true and returns its negation at the end, so an empty name fails without a special case, and so do a leading, trailing or doubled underscore. `music_menu` passes, while `music-menu` fails at the hyphen. The defaulted element left by a missing row has an empty name, so this same rule catches it, and the assertion message mentions that possibility. I therefore do not compare the render pointer with null: some sanitizer builds do not treat such a comparison of a function address as a constant expression.

For uniqueness, `namesAreUnique` counts how many rows carry each row's name and requires exactly one. If `music_menu` appeared twice, both rows would count 2 and the assertion would fail. The comparison is quadratic, but 28 rows mean 784 name comparisons at most, which is trivial for the compiler.

For levels, `levelsAreInRange` requires a `playVolume` above 0 and at most 1, and a `heardPeakDb` below 0. The upper volume bound follows the table's own comment, which says that the perfect sound's 1.5 is clamped to 1, so a row should hold the clamped value. Rows without explicit mastering, such as `extra_bomb`, get the defaults 1.0 and -9.0 and pass. The loops carry the same defaults, so they need no exception. I also extend the comment above the table, so that whoever adds a row knows the accepted ranges before the compiler has to say so.

The assertions are themselves the test for the real table: if any existing row broke a rule, the file would not compile. The helpers stay in the anonymous namespace, so a unit test cannot call them directly. A useful manual check is to spoil one row at a time, with a repeated name, a hyphen, a positive level and a deleted row, and confirm that the matching message appears. No table value changes and no function that runs in the generator is touched, so the rendered samples stay identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "effects.hpp"
 #include "music.hpp"
@@ -10,6 +11,42 @@
 namespace zb::soundgen {
 
 namespace {
+
+// Lower snake case: letters and digits, with single underscores between words.
+constexpr bool isFileStem(std::string_view name) {
+  bool atWordStart = true;
+  for (const char c : name) {
+    if (c == '_') {
+      if (atWordStart) return false;
+      atWordStart = true;
+    } else {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+      atWordStart = false;
+    }
+  }
+  return !atWordStart;
+}
+
+constexpr bool namesAreFileStems(std::span<const ClipRecipe> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const ClipRecipe& row) { return isFileStem(row.name); });
+}
+
+constexpr bool namesAreUnique(std::span<const ClipRecipe> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const ClipRecipe& row) {
+    return std::count_if(rows.begin(), rows.end(), [&row](const ClipRecipe& other) {
+             return other.name == row.name;
+           }) == 1;
+  });
+}
+
+constexpr bool levelsAreInRange(std::span<const ClipRecipe> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ClipRecipe& row) {
+    const Mastering& mastering = row.mastering;
+    return mastering.playVolume > 0.0 && mastering.playVolume <= 1.0 &&
+           mastering.heardPeakDb < 0.0;
+  });
+}
 
 // Clip fields of the game and the file each one uses:
 //   mainBGM, gameBGM          music_menu, music_level
@@ -30,7 +67,8 @@
 // yet: success, failure, score_tick, power_green, power_purple, ghost,
 // extra_bomb.
 // Mastering: the volume the game plays each clip at (the perfect sound's
-// 1.5 is clamped to 1) and how loud it should be heard.
+// 1.5 is clamped to 1) and how loud it should be heard. Volumes lie in
+// (0, 1] and heard levels below 0 dB; the build checks both, and the names.
 constexpr std::array<ClipRecipe, 28> kCatalogue{{
     {"music_menu", ClipKind::Loop, makeMenuMusic},
     {"music_level", ClipKind::Loop, makeLevelMusic},
@@ -62,6 +100,13 @@
     {"extra_bomb", ClipKind::OneShot, makeExtraBomb},
 }};
 
+// A row missing from the table leaves a last entry with an empty name.
+static_assert(namesAreFileStems(kCatalogue),
+              "a clip name is not lower snake case, or the table has too few rows");
+static_assert(namesAreUnique(kCatalogue), "two clips share a name");
+static_assert(levelsAreInRange(kCatalogue),
+              "a clip's play volume is outside (0, 1] or its heard peak is not below 0 dB");
+
 constexpr double kMaxPeakDb = -1.0;
 // Gentle and quick: the blasts keep their punch and gain body.
 constexpr Compression kDenseCompression{
